The bad-frame cases in the receive loop tests deliver each malformed frame in a single arrival. The size limit is checked only with bodies one byte above it. A reader that cuts bad frames differently when they trickle in, or that refuses a body of exactly the permitted size, would pass unnoticed. Please extend the tests so that each malformed frame is also delivered one byte at a time, pinning when the link closes and what stays buffered. Also show that a body exactly at the limit is accepted, for both a configured limit and the default one.

The table in BadFramesCloseTheLinkWhereTheyStand hands each c.bytes to a single rig.Receive call and then checks the link, the buffered count, the keys and the view. That pins the outcome when the whole malformed frame is already in the buffer. It says nothing about the other way a TCP stream behaves, where the same frame arrives in fragments and the reader has to decide again on every arrival whether it knows enough to refuse it.

The size limit has a similar gap. With the maximum set to 1000, the oversized case announces 0x03E9, which is 1001. The check of the default announces 1, 0, 0, 1 in the length field, which is 16 MiB plus one byte. Both are just above their limits, so a comparison that wrongly refused a body equal to the limit would still pass both. The control's interface describes the setting as the largest body accepted, and equality is the value that separates the two comparisons.

For fragmented delivery I want two facts per case: how many bytes have been delivered when the link goes down, and how many of them are still buffered. The first has to be stated in the table, because it depends on the kind of fault. A bad length is known once the fifth byte completes the header, while a bad body is known only once the whole body is there. FrameBuffer::CutFrame is documented to return false while the header or the body is incomplete, so I expect no earlier decision.

The second fact needs no column of its own. The number of consumed bytes should not depend on the chunking, and the table already implies it as the size of c.bytes minus left_buffered. Subtracting that from the number of bytes delivered gives the expected buffer count. A separate column would repeat known information and could drift from left_buffered.

Two examples show the arithmetic. "length with the top bit" has six bytes and leaves six buffered in one arrival, so nothing is consumed. Byte by byte, the link should close after five bytes with five buffered, and the sixth is never delivered. "greeting without its integer" has eleven bytes and leaves five, so six are consumed. Byte by byte, the link should close on the sixth byte with nothing buffered, because the five bytes behind the greeting have not arrived yet.

Delivery must stop as soon as the link is down. Pushing more bytes into a closed socket would test what the in-memory socket does after a close, which is a different question, and it would blur the buffer count. So the delivery goes into a small helper that checks IsConnectedToServer before each byte and returns how many it delivered. The test with the 100-byte tail already has a byte loop of its own and can use the same helper. It still asserts all three keys and a live link afterwards, so an early stop there would fail the test.

The returned count alone is not enough for the last three cases. Their fault is complete only on the final byte, so a reader that never closed the link would also give the full count. The slow pass therefore asserts that the link is down as well, and it repeats the key and visibility checks, since a half-received profile must not touch the tree either. For the two profile cases the expected count follows from the header size plus the body size: 5 + 184 = 189 for the record without a period text, and 5 + 300 = 305 for the one cut short.

I considered running the table with several chunk sizes. With larger chunks, the closing point is rounded up to a chunk boundary, which makes the expected value harder to read and shows little more. Single bytes put a boundary at every position, so they exercise each incomplete prefix up to the fault.

For the limit, a separate test suits better than a table row, because every row expects a closed link. It announces exactly 1000 bytes, 0x03E8, and expects the link to stay up with five bytes waiting. It then sends the 1000 bytes followed by a profile report. Type 9 is not one of the control's message types, so the frame should simply be skipped, and K1 appearing with an empty buffer proves that the large body was cut at the right place.

For the default limit, the header alone is enough: 1, 0, 0, 0 in the length field is exactly 16 MiB, and the link should stay up with five bytes buffered. Sending the body as well would cost 16 MiB of memory for something the 1000-byte variant already shows. The production code needs no change, since these expectations follow from its documented behaviour. The comment that opens the tests should mention both additions.

@@ -4,7 +4,8 @@
  * incomplete tail waits for more, however it is chunked. A greeting is answered once it is
  * complete; one of another protocol level closes the link, yet frames later in the same arrival
  * are still handled. A malformed frame closes the link where it stands, leaving the tree and its
- * view as they were, and BufferedByteCount shows how far the reader got.
+ * view as they were, and BufferedByteCount shows how far the reader got; arriving byte by byte, it
+ * does so on the byte that completes the fault. A body exactly at the maximum is still accepted.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 using testing::Bytes;
 using testing::ControlRig;
 using testing::ProfileBody;
+
+// Delivers the bytes one per arrival and stops once the link is down; returns how many were
+// delivered.
+int64_t ReceiveByteByByte(ControlRig& rig, const std::string& bytes) {
+  int64_t delivered = 0;
+  for (char byte : bytes) {
+    if (rig.control.IsConnectedToServer() == 0) break;
+    rig.Receive(std::string(1, byte));
+    ++delivered;
+  }
+  return delivered;
+}
 
 TEST(ReceiveLoop, GreetingSplitOverTwoArrivalsIsAnsweredOnce) {
   ControlRig rig;
@@ -56,7 +69,7 @@
   EXPECT_EQ(rig.Keys(), (std::vector<std::string>{"K1", "K2"}));
   EXPECT_EQ(rig.control.BufferedByteCount(), 100);
   // Any chunking joins up: the rest a byte at a time.
-  for (char byte : third.substr(100)) rig.Receive(std::string(1, byte));
+  ReceiveByteByByte(rig, third.substr(100));
   EXPECT_EQ(rig.Keys(), (std::vector<std::string>{"K1", "K2", "K3"}));
   EXPECT_EQ(rig.control.IsConnectedToServer(), 1);
 }
@@ -69,15 +82,20 @@
     // unread, while one found in a body consumes the frame and leaves what follows, as the five
     // bytes after the short greeting show.
     int64_t left_buffered;
+    // Bytes delivered when the link closes if they arrive one at a time: a header fault shows
+    // once the header is complete, a body fault once the body is.
+    int64_t closes_at;
   };
   const std::string fixed_only = std::string(kProfileRecordFixedSize, '\0');
   const std::vector<Case> cases = {
-      {"length with the top bit", Bytes({5, 0x80, 0, 0, 0, 1}), 6},
-      {"body above the maximum", Bytes({5, 0, 0, 0x03, 0xE9}), 5},
-      {"greeting without its integer", Bytes({1, 0, 0, 0, 1, 8, 5, 0, 0, 0, 0}), 5},
-      {"removal without its number", Bytes({211, 0, 0, 0, 3, 0, 0, 1}), 0},
-      {"profile without a period text", ComposeFrame(kProfileReport, fixed_only), 0},
-      {"profile cut inside its period text", ComposeFrame(kProfileReport, ProfileBody(7, true, "X").substr(0, 300)), 0},
+      {"length with the top bit", Bytes({5, 0x80, 0, 0, 0, 1}), 6, 5},
+      {"body above the maximum", Bytes({5, 0, 0, 0x03, 0xE9}), 5, 5},
+      {"greeting without its integer", Bytes({1, 0, 0, 0, 1, 8, 5, 0, 0, 0, 0}), 5, 6},
+      {"removal without its number", Bytes({211, 0, 0, 0, 3, 0, 0, 1}), 0, 8},
+      {"profile without a period text", ComposeFrame(kProfileReport, fixed_only), 0,
+       kFrameHeaderSize + kProfileRecordFixedSize},
+      {"profile cut inside its period text", ComposeFrame(kProfileReport, ProfileBody(7, true, "X").substr(0, 300)), 0,
+       kFrameHeaderSize + 300},
   };
   for (const Case& c : cases) {
     ControlRig rig;
@@ -91,6 +109,19 @@
     // K1, reported before the bad bytes, is neither removed nor joined by another node.
     EXPECT_EQ(rig.Keys(), std::vector<std::string>{"K1"}) << c.what;
     EXPECT_TRUE(rig.tree().IsVisible()) << c.what;
+
+    // Byte by byte, the same bytes are consumed and those behind the fault are never delivered.
+    ControlRig slow;
+    slow.Connect();
+    slow.Report(1, true, "Kept");
+    slow.control.SetMaximumFrameBody(1000);
+    const int64_t delivered = ReceiveByteByByte(slow, c.bytes);
+    const int64_t consumed = static_cast<int64_t>(c.bytes.size()) - c.left_buffered;
+    EXPECT_EQ(delivered, c.closes_at) << c.what;
+    EXPECT_EQ(slow.control.IsConnectedToServer(), 0) << c.what;
+    EXPECT_EQ(slow.control.BufferedByteCount(), delivered - consumed) << c.what;
+    EXPECT_EQ(slow.Keys(), std::vector<std::string>{"K1"}) << c.what;
+    EXPECT_TRUE(slow.tree().IsVisible()) << c.what;
   }
   ControlRig rig;  // the default maximum is 16 MiB
   rig.Connect();
@@ -99,5 +130,26 @@
   EXPECT_EQ(rig.control.IsConnectedToServer(), 0);
 }
 
+TEST(ReceiveLoop, BodyExactlyAtTheMaximumIsAccepted) {
+  ControlRig rig;
+  rig.Connect();
+  rig.control.SetMaximumFrameBody(1000);
+  // The header announces 1000 bytes: it waits for its body instead of closing the link.
+  rig.Receive(Bytes({9, 0, 0, 0x03, 0xE8}));
+  EXPECT_EQ(rig.control.IsConnectedToServer(), 1);
+  EXPECT_EQ(rig.control.BufferedByteCount(), 5);
+  // The whole body is consumed, so the report behind it is found where it starts.
+  rig.Receive(std::string(1000, '\0') + ComposeFrame(kProfileReport, ProfileBody(1, true, "A")));
+  EXPECT_EQ(rig.Keys(), std::vector<std::string>{"K1"});
+  EXPECT_EQ(rig.control.BufferedByteCount(), 0);
+  EXPECT_EQ(rig.control.IsConnectedToServer(), 1);
+
+  ControlRig by_default;  // exactly 16 MiB under the default maximum
+  by_default.Connect();
+  by_default.Receive(Bytes({9, 1, 0, 0, 0}));
+  EXPECT_EQ(by_default.control.IsConnectedToServer(), 1);
+  EXPECT_EQ(by_default.control.BufferedByteCount(), 5);
+}
+
 }  // namespace
 }  // namespace quindo
